An animation whose frames are larger than its control is drawn at the picture's own size, so the label cuts off whatever does not fit and the user sees only part of each frame. Oversized frames should be shrunk to fit inside the control, with their proportions kept, so that the whole picture is visible. When the control changes size while the same frame stays on, the picture should be fitted again to the new size. Frames that already fit must keep their own size and must not be enlarged.

Today `AnimationMirror::refreshContent` compares the component's current frame as a picture string and, when it has changed, passes the result of `picturePixmap` straight to `label_->setPixmap`. The control's width and height play no part in that. A `QLabel` paints a pixmap at the pixmap's own size and clips it to the label unless it is told to scale its contents, so a frame larger than the control loses its edges.

The frame string is also the only thing that triggers an update. If I scaled the pixmap inside the existing callback and did nothing else, the result would be right for the size at that moment and stale after the next resize. An animation that is stopped, or that has a single frame, would keep the wrong scale indefinitely. The update therefore has to depend on two values: which frame is current and how much room there is for it.

I keep the two comparisons separate. The first still watches the frame string, but it now loads the picture into a member and clears the remembered room. The second watches the control's size and sets the fitted pixmap on the label. Because a new frame clears the remembered room, the second comparison always runs after a frame change, and it also runs by itself when only the size changes. Comparing both values as one pair would be shorter, but then every step of a resize would load the same picture again. Keeping the loaded picture avoids that, and it also means each fit starts from the full picture, so shrinking and then growing the control does not accumulate blur.

`setScaledContents` on the label looks like the obvious shortcut, but it stretches the pixmap to the label's full rectangle. That would distort the proportions and would also enlarge small icons, which should stay as they are. A small function that returns the picture untouched when it fits, and otherwise calls `QPixmap::scaled` with `Qt::KeepAspectRatio`, does what is wanted. I use `Qt::SmoothTransformation` because fast scaling drops pixels, which shows up as flicker when consecutive frames lose different details.

`ControlMirror` also offers `refreshPlaced` for work that needs the widget at its new size. I do not need it here, because the default placement gives the widget the control's own bounds, and `width()` and `height()` on the component can be read directly. Using the component's size makes the result independent of whether the widget has already been moved when `refreshContent` runs.

Take a 100x60 frame in a 50x50 control. At present the label receives the 100x60 pixmap and can show at most a 50x50 part of it. With the new code the label receives a 50x30 pixmap, which shows the whole frame. If the control then grows to 100x60 while the frame stays the same, the present code does nothing, whereas the new code sees a different size and sets the full 100x60 picture. A 24x24 frame in the 50x50 control is passed through as it is, both before and after.

Two edge cases need care. A control with zero width or height has no area to fit into, so the picture is returned unscaled; nothing is drawn in that case anyway, and the picture is fitted once the control gets a real size. An animation without frames reports an empty string as its current frame, which probably yields a null pixmap. Its 0x0 size counts as fitting, so it reaches the label unchanged, and `scaled` is never called on a null pixmap. The extra cost is one scaling per changed frame or changed control size, and only for frames that are too large.

A test should pin down the label's pixmap size for an oversized frame, for a frame that fits exactly and for a smaller one. It should also resize the control without changing the frame, in both directions, and check that growing it restores the picture's own size. Finally, it should switch between two oversized frames at a constant control size, because that case depends on the remembered room being cleared.

@@ -2,11 +2,13 @@
  * Mirrors three drawing components into Qt widgets: shapes, scrolling text and animations. Each
  * mirror keeps the last value it applied in an optional, and on refresh it pushes a new value to
  * its widget only when that value differs. Shapes are drawn by a custom widget that paints its
- * stored look. Scrolling text and animation frames go into labels.
+ * stored look. Scrolling text and animation frames go into labels. A frame larger than its control
+ * is shrunk to fit, and it is fitted again when the control's size changes.
  */
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include "desktop/mirrors/mirrors.h"
@@ -110,7 +112,17 @@
   std::optional<QString> shown_;
 };
 
-// An animated picture showing the component's current frame.
+// The picture as it is shown in the given room: shrunk with its proportions kept when it is too
+// wide or too high, otherwise at its own size. A 100x60 picture in a 50x50 room becomes 50x30.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& room) {
+  // A control of no size shows nothing, so there is nothing to fit to.
+  if (room.isEmpty()) return picture;
+  // A null pixmap measures 0x0 and is returned here too.
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// An animated picture showing the whole of the component's current frame.
 class AnimationMirror : public ControlMirror {
  public:
   AnimationMirror(FormWindow& window, platform::Animation& animation)
@@ -123,15 +135,27 @@
 
  protected:
   void refreshContent() override {
-    // The frame is compared as its picture string, so the pixmap is reloaded only when the current
+    // The frame is compared as its picture string, so the picture is reloaded only when the current
     // frame changes.
-    applyIfChanged(frame_, animation_.currentFrame(), [&](const std::string& p) { label_->setPixmap(picturePixmap(p)); });
+    applyIfChanged(frame_, animation_.currentFrame(), [&](const std::string& p) {
+      picture_ = picturePixmap(p);
+      // The new picture is not fitted yet, even if the control keeps its size.
+      room_.reset();
+    });
+    // A new size alone fits the picture again, always from the loaded one, so that repeated
+    // resizing does not blur it.
+    applyIfChanged(room_, QSize(animation_.width(), animation_.height()),
+                   [&](const QSize& room) { label_->setPixmap(fittedPicture(picture_, room)); });
   }
 
  private:
   platform::Animation& animation_;
   QLabel* label_;
   std::optional<std::string> frame_;
+  // The current frame at its own size.
+  QPixmap picture_;
+  // The control size the label's pixmap was fitted to; empty after a new frame is loaded.
+  std::optional<QSize> room_;
 };
 
 }  // namespace
